The table tests claim that the writer replaces an empty image like any other, but nothing does that. The small value type they use has one possible image per key, so an entry can never turn empty or grow back. The writer's lookup check would also pass if the key were absent, and no case deletes an empty entry or clears one that a reader has already been told about. Please cover replacement in both directions, deletion and clearing, as seen by the writer, by reader lookups, by iteration and by notifications, and keep the existing checks.

The comment in the empty-image test says that the writer stores, compares and replaces an empty image like any other. The lines below it insert `Tiny{0}` twice: the first insert is expected to return true and the second to return false. That covers storing and comparing. Nothing there replaces anything, because an insert that returns false has left the stored image alone.

The cause is `Tiny` itself. Its `serializeLen()` is `id == 0 ? 0 : 1`, and the only byte it ever writes is `id`, which is also the key. Key 0 therefore always has an image of no bytes, and key 5 always has the single byte 5. Two different values under one key cannot be expressed, so no sequence of inserts can make the writer swap an empty image for a non-empty one. A new test using this type as it stands could not reach that path either.

So the type has to change first. I add a second byte, `mark`, with a default of 0, so that `Tiny{0}` and `Tiny{5}` still compile and keep their images of zero bytes and one byte. A value with a non-zero mark takes two bytes, the id and then the mark. `Tiny{0}` and `Tiny{0, 7}` now share key 0 while their images are empty and `{0, 7}` respectively. The defaulted `operator==` takes the new field into account without further work.

`Named` from the shared test header is the obvious alternative, since its values can already change under a fixed key. Its image always has a 10-byte prefix, however, so it is never empty and would miss the point. A second small type beside `Tiny` would also work, but it would repeat most of the same members for the sake of one byte, so I prefer to widen the existing type.

The table's decoding rules constrain how I write the type. It asks `deserializeLen()` how many bytes may be read, zero-pads the copied image to that size, and afterwards requires `serializeLen()` of the decoded value to equal the original length. I return 2 for any length up to 2 and 0 above that. An empty image is thus padded to two zero bytes, and `deserialize()` still goes by `length`, so it yields id 0 and mark 0, whose length is 0 again. The image `{0, 7}` decodes to mark 7 and length 2, which also agrees.

The new case starts with `Tiny{0, 7}` in the table and lets the reader take in its first mapping, which arrives as one `onTable()`. It then inserts the empty value, the marked value and the empty value once more. Under the present type the corresponding inserts would all be `Tiny{0}`, and every one after the first would return false. With the mark, each step has to return true, and repeating the same value immediately afterwards has to return false. Ending on empty means that the shrinking direction runs twice, the second time after the entry has already been empty once.

After each step the reader has to receive key 0 exactly once, find the new value, and visit exactly one entry holding that value when it iterates. Iteration deserves its own check because a reader keeps scratch buffers for images between passes, and decoding may have grown one of them by padding. A buffer that last held two bytes is then asked to hold none. The case keeps one reader throughout, so its buffers are reused instead of starting out fresh each time.

The existing writer check has a blind spot as well. `lookup()` returns a default value for an absent key, and the default `Tiny` is equal to `Tiny{0}`. If the insert had lost the entry, `EXPECT_EQ(w.lookup(Tiny::Key{0}), Tiny{0})` would still hold. I keep that line and put a `contains()` check next to it. For the same reason the new case uses `find()`, whose empty optional differs from an optional holding an empty value. The comment above those inserts also has to be narrowed to storing and comparing, because replacement now has a case of its own.

Deletion fits at the end of the same test, where the `notified` reader has already had key 0 delivered. Once the writer deletes the key, the next round of notifications has to name key 0 again, because the table promises `onKey()` for removed keys too. The reader must then no longer contain it, and its size must be 0. This comes before the final check that no corruption was reported, so that check covers the deletion as well.

Clearing needs a little more setup. In the current delete-all test the reader has delivered nothing before `delAll()`, and the test rightly expects no keys. I leave that part as it is and continue from it: insert `Tiny{0}` and `Tiny{5}`, let the reader deliver both, and clear again. This time the reader has to report one table event together with keys 0 and 5, since both entries differ from what it last delivered. This checks that a key with an empty image is remembered and reported as gone just like its neighbour.

The order in which the keys arrive after a clear is not something I want to pin down, since the table promises one call per key and says nothing about order. A small helper runs one round of notifications into a fresh `Log` and sorts its keys. Sorting keeps duplicates, so a key delivered twice would still fail the comparison, which it would not if I collected the keys into a set. The helper needs `<algorithm>`, which I include directly.

These new cases are not findings from fuzzing, so the opening comment has to say that the file also holds cases close to them. Its remark about sanitizers still holds for the new cases: an unguarded copy of zero bytes can give the right answer in an ordinary build, so these tests should run under the sanitizer presets as well. The library should need no change, since everything I expect follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Cases that fuzzing of table segments turned up, pinned so they stay fixed.
+// Cases that fuzzing of table segments turned up, pinned so they stay fixed,
+// and their neighbours: empty images replaced, deleted and cleared.
 // Copying an empty image is undefined behaviour rather than a wrong answer:
 // those cases fail under the sanitizer presets (storing one also failed an
 // assertion in the writer's allocator).
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestValues.h"
 #include "support/MappedSegment.h"
 
@@ -16,9 +19,12 @@
 using namespace MemtabTest;
 using namespace Memtab::Shm;
 
-// A value whose image is empty for key 0 and one byte for any other key.
+// A value whose image leaves out trailing zeros: id and mark, the id alone
+// when mark is 0, and nothing at all when both are. So the entry of key 0
+// can go from an empty image to one of two bytes and back.
 struct Tiny {
   std::uint8_t id = 0;
+  std::uint8_t mark = 0;
 
   struct Key {
     std::uint8_t id = 0;
@@ -27,14 +33,18 @@
   };
   Key key() const { return Key{id}; }
   bool operator==(const Tiny&) const = default;
-  std::size_t serializeLen() const { return id == 0 ? 0 : 1; }
+  std::size_t serializeLen() const { return mark != 0 ? 2 : id != 0 ? 1 : 0; }
   void serialize(std::uint8_t* out) const {
-    if (id != 0) out[0] = id;
+    if (serializeLen() > 0) out[0] = id;
+    if (serializeLen() > 1) out[1] = mark;
   }
   static std::size_t deserializeLen(const std::uint8_t*, std::size_t avail) {
-    return avail <= 1 ? 1 : 0;
+    return avail <= 2 ? 2 : 0;
   }
-  void deserialize(const std::uint8_t* in, std::size_t length) { id = length == 0 ? 0 : in[0]; }
+  void deserialize(const std::uint8_t* in, std::size_t length) {
+    id = length > 0 ? in[0] : 0;
+    mark = length > 1 ? in[1] : 0;
+  }
 };
 
 struct Log : Memtab::Notifiee<Tiny::Key> {
@@ -43,6 +53,14 @@
   void onKey(const Tiny::Key& k) override { keys.push_back(k.id); }
   void onTable() override { ++tables; }
 };
+
+// What one round of notifications delivers, the keys in ascending order.
+Log deliveredTo(Memtab::Reader<Tiny>& r) {
+  Log log;
+  r.processNotifications(log);
+  std::sort(log.keys.begin(), log.keys.end());
+  return log;
+}
 
 TEST(MemtabHostileInput, AReaderTakesInTheEmptyEntryOfDeleteAll) {
   TableName name("delall");
@@ -56,6 +74,18 @@
   EXPECT_EQ(log.tables, 1);
   EXPECT_TRUE(log.keys.empty());
   EXPECT_EQ(r.size(), 0u);
+
+  // Once delivered, keys are announced again when the table is cleared, the
+  // one with an empty image like the other.
+  const std::vector<int> both{0, 5};
+  w.insert(Tiny{0});
+  w.insert(Tiny{5});
+  EXPECT_EQ(deliveredTo(r).keys, both);
+  w.delAll();
+  log = deliveredTo(r);
+  EXPECT_EQ(log.tables, 1);
+  EXPECT_EQ(log.keys, both);
+  EXPECT_EQ(r.size(), 0u);
 }
 
 TEST(MemtabHostileInput, EmptyImagesAreReadByLookupIterationAndNotification) {
@@ -65,9 +95,11 @@
   Memtab::Reader<Tiny> notified(name, msgs.options());
   Log log;
   notified.processNotifications(log);
-  // The writer stores, compares and replaces an empty image like any other.
+  // The writer stores and compares an empty image like any other.
   EXPECT_TRUE(w.insert(Tiny{0}));
   EXPECT_FALSE(w.insert(Tiny{0}));
+  // lookup() gives the same value for an absent key: check for that too.
+  EXPECT_TRUE(w.contains(Tiny::Key{0}));
   EXPECT_EQ(w.lookup(Tiny::Key{0}), Tiny{0});
   log = {};
   notified.processNotifications(log);
@@ -79,6 +111,38 @@
   std::vector<int> seen;
   for (const Tiny& t : iterator) seen.push_back(t.id);
   EXPECT_EQ(seen, std::vector<int>{0});
+
+  w.del(Tiny::Key{0});
+  EXPECT_FALSE(w.contains(Tiny::Key{0}));
+  EXPECT_EQ(deliveredTo(notified).keys, std::vector<int>{0});
+  EXPECT_FALSE(notified.contains(Tiny::Key{0}));
+  EXPECT_EQ(notified.size(), 0u);
+  EXPECT_TRUE(msgs.all.empty()) << msgs.all.front();
+}
+
+TEST(MemtabHostileInput, AnImageBecomesEmptyAndGrowsBack) {
+  TableName name("regrow");
+  Messages msgs;
+  const Tiny empty{0};
+  const Tiny marked{0, 7};
+  Memtab::Writer<Tiny> w(name, msgs.options());
+  w.insert(marked);
+  // One reader throughout: its copy buffers have held the longer image.
+  Memtab::Reader<Tiny> r(name, msgs.options());
+  EXPECT_EQ(deliveredTo(r).tables, 1);
+  for (const Tiny& next : {empty, marked, empty}) {
+    SCOPED_TRACE(next.serializeLen());
+    EXPECT_TRUE(w.insert(next));
+    EXPECT_FALSE(w.insert(next));
+    EXPECT_EQ(deliveredTo(r).keys, std::vector<int>{0});
+    EXPECT_EQ(r.find(next.key()), next);
+    int visited = 0;
+    for (const Tiny& t : r) {
+      EXPECT_EQ(t, next);
+      ++visited;
+    }
+    EXPECT_EQ(visited, 1);
+  }
   EXPECT_TRUE(msgs.all.empty()) << msgs.all.front();
 }
 
